bench-confirmation sums up each kind of pair by low and middle values of the grey and edge measures. For look-alikes the pairs that matter are those with the highest measures, and the table shows neither those values nor which pairs they belong to. The way to find them today is to search the --verbose output by hand. Please add an option, `--extremes N`, that lists after the table, for each kind with linked pairs, up to N pairs with the lowest and up to N with the highest grey, and the same for edges. Each listed pair should show its name, both measures and whether it was confirmed. Without the option the output stays as it is.

For every linked pair, `count` pushes `m.grey` and `m.edges` into two separate vectors of the `Tally`, and the name of the pair goes no further than the `--verbose` line. At the end, each row of the table prints the grey and the edges at 0.05 and at 0.5. Those two points suit the kinds that are copies, where the question is how low a true copy can fall. They say nothing about the upper end, and that is where a look-alike comes close to being accepted.

Take a kind with five linked pairs whose edges are 0.31, 0.42, 0.55, 0.60 and 0.71. The present row prints one value near the low end and one from the middle, so 0.71 appears nowhere in the table. If these are look-alikes, 0.71 is the figure that any cut on the edges has to be judged against. Even the low value comes without a name, so the table cannot tell me which photograph or seed to look at next.

The cheapest remedy would be a third column at 0.95. I decide against it because it still gives a number without a pair, and because it changes the table for everyone who compares runs. `--verbose` does have the names, but it prints one line per linked pair in the order the pairs are measured, so finding the ends means sorting that text outside the program. A separate switch that takes a count answers the question directly and leaves the default output alone.

The measures and the name have to stay together for this. The `grey` and `edges` vectors cannot serve, because they hold bare numbers, and they are probably sorted independently for the quantiles, after which equal positions no longer mean the same pair. I therefore keep a small `LinkedPair` record beside them, with the name, both measures and the verdict, filled at the point where the two vectors are filled. The duplicated doubles cost very little in a benchmark, and the code that prints the table needs no change.

`printExtremes` takes the records by value, because it sorts them once by grey and once by edges and the tally should keep its own order. It receives the measure as a pointer to member, so one function serves both. The sort is stable, so pairs with equal values keep the order in which they were measured and the listing is repeatable. Each end is printed from the outside inwards. With `--extremes 2`, the five pairs above give 0.31 and 0.42 as lowest edges, then 0.71 and 0.60 as highest, each with its name, its grey and its verdict.

The number of pairs shown at each end is the smaller of N and the number of linked pairs, so a large N cannot run past the vector. When a kind has fewer than twice N pairs, some of them appear at both ends. With `--extremes 4` the five pairs give four lowest and four highest, and the three in the middle are listed twice. I accept that, because each list is then complete in itself, and trimming one to avoid the overlap would hide a value that belongs there. A kind without linked pairs is skipped, since a heading with nothing under it only adds noise.

The flag goes through `BenchArguments::number` with a minimum of 0, chained after the existing toggle, so the usage line picks it up as well. The default is 0, and the whole listing sits behind `extremes > 0`, which means that a run without the flag prints what it prints now. The listing comes after the finished table instead of under each row, so the columns of the table stay readable together. The usage comment at the top names the new flag and says what it prints.

This is a benchmark driver, so I would check it by running it. With `--verbose --extremes 1`, the highest edges listed for a kind should equal the largest edges among the verbose lines of that kind, with the same name and verdict. Two further runs are worth making: one without the flag, to confirm that the table is the last thing printed, and one with an N larger than any kind's number of linked pairs.

@@ -12,7 +12,10 @@
 // 35); with the enlargements in the smooth pictures' farther fit, 3 (2 of them by their
 // edges, at 1.11). A search step of 1.15 lost 2 of the 51 10 % crops, so it stays at 1.18.
 //
-//   bench-confirmation [--verbose]
+//   bench-confirmation [--verbose] [--extremes N]
+//
+// --extremes N lists after the table, for each kind, the N linked pairs with the lowest and
+// the N with the highest grey, then the same for the edges: the pairs a cut has to part.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -35,10 +38,34 @@
 
 namespace {
 
+// One linked pair as the detail measured it.
+struct LinkedPair {
+    QString name;
+    double grey = 0, edges = 0;
+    bool confirmed = false;
+};
+
 struct Tally {
     int pairs = 0, linked = 0, confirmed = 0;
     std::vector<double> grey, edges;
+    std::vector<LinkedPair> links;
 };
+
+// Prints the pairs with the lowest and with the highest values of one measure, at most `most`
+// of each, the outermost first; a pair is in both lists when there are few.
+void printExtremes(std::vector<LinkedPair> links, double LinkedPair::*measure, const char* measureName, int most) {
+    std::stable_sort(links.begin(), links.end(),
+                     [&](const LinkedPair& a, const LinkedPair& b) { return a.*measure < b.*measure; });
+    const auto print = [&](const char* end, const LinkedPair& pair) {
+        std::printf("    %-7s %-5s  %-24s grey %.4f edges %.3f %s\n", end, measureName, qPrintable(pair.name),
+                    pair.grey, pair.edges, pair.confirmed ? "confirmed" : "");
+    };
+    const std::size_t shown = std::min(links.size(), std::size_t(most));
+    for (std::size_t i = 0; i < shown; ++i)
+        print("lowest", links[i]);
+    for (std::size_t i = 0; i < shown; ++i)
+        print("highest", links[links.size() - 1 - i]);
+}
 
 // Photos of 70 % of the picture's sides, so that edits have room to move and turn.
 QSize photoSizeOf(const QImage& canvas) { return QSize(canvas.width() * 7 / 10, canvas.height() * 7 / 10); }
@@ -50,7 +77,8 @@
     prepareBenchProcess(home);
     QGuiApplication app(argc, argv);
     bool verbose = false;
-    if (!BenchArguments().toggle("--verbose", &verbose, true).parse(argc, argv))
+    int extremes = 0;
+    if (!BenchArguments().toggle("--verbose", &verbose, true).number("--extremes", "N", &extremes, 0).parse(argc, argv))
         return 2;
     imaging::initialiseImageLibraries();
     const QList<test::DebianPhoto> photos = test::debianPhotos();
@@ -81,6 +109,7 @@
         t.confirmed += confirmed ? 1 : 0;
         t.grey.push_back(m.grey);
         t.edges.push_back(m.edges);
+        t.links.push_back({name, m.grey, m.edges, confirmed});
         if (verbose)
             std::printf("  %-22s %-24s grey %.4f edges %.3f local grey %.4f colour %.2f colour fit %.2f scale %.2f turn %.0f"
                         " shift %d,%d %s\n",
@@ -173,5 +202,15 @@
                     t.linked ? double(t.confirmed) / t.linked : 0.0, at(t.grey, 0.05), at(t.grey, 0.5), at(t.edges, 0.05),
                     at(t.edges, 0.5));
     }
+    if (extremes > 0) {
+        std::printf("\nlinked pairs with the lowest and highest measures, at most %d of each\n", extremes);
+        for (const auto& [kind, t] : tallies) {
+            if (t.links.empty())
+                continue;
+            std::printf("  %s\n", kind.c_str());
+            printExtremes(t.links, &LinkedPair::grey, "grey", extremes);
+            printExtremes(t.links, &LinkedPair::edges, "edges", extremes);
+        }
+    }
     return 0;
 }
